INSERT has no way to ask for a field's default. A multi-row VALUES list shares one column list, so a row that should leave a column alone has to be split into its own statement, and then the rows no longer go in as one. Accept the word DEFAULT in place of a value in VALUES, with the same effect for that row as leaving the column out. Also accept INSERT INTO table DEFAULT VALUES, without a column list, to store one row in which no field is given a value. Statements that are accepted today must keep working as they do.

In ParseValues every entry of a row goes to the expression parser: a TKMRExpression is made, ParseValue reads it from the shared lexer, and an expression that is still empty raises 30357. There is no branch for an entry that is not an expression. The word DEFAULT is probably no value to that parser, so an entry of DEFAULT should end in "Error parsing parameter 'DEFAULT' at line %d, column %d". The other spelling, DEFAULT VALUES after the table name, fares no better. Parse tests for VALUES there and otherwise insists on a SELECT.

The gap matters most with several rows. Take INSERT INTO t (Id, State) VALUES (1, 'A'), (2, DEFAULT). Leaving State out of the column list would take it away from the first row too, so today the author needs two statements and loses the guarantee that all rows go in together. NULL is no replacement, because it is a value that gets assigned to the field.

The meaning I want is the one the engine already has for a column that is left out: the field is not assigned, and the record keeps whatever a new record holds there. I therefore don't look a default up and evaluate it in this file. That would create a second rule for defaults, which could drift from the one the table component applies when it starts a new record. Autoincrement fields probably benefit in the same way, since leaving them unassigned is how they normally get their number.

The parser needs a mark for such an entry, and I can leave the Row structure as it is. ParseValues refuses any expression that is still empty after parsing, so an expression that was never parsed is an unambiguous sign of DEFAULT. A null pointer in Values would also work, but Rows is public, and code that follows those pointers should keep finding an object behind each one. A small helper, IsDefault, gives the convention a name so that it is explained in one place.

When the current token is DEFAULT, ParseValues only has to step past it. The checks that follow then serve both kinds of entry: the end of the text raises 30203, a closing parenthesis ends the row, and anything but a comma raises 30212. DEFAULT + 1 is therefore refused at the plus sign, which is right, because DEFAULT is not an operand. The entry still takes its place in Values, so the row's width counts it and values[j] still belongs to fields[j].

DEFAULT VALUES can be expressed as one row holding a single DEFAULT. Without a column list a row may be shorter than the table, so the remaining fields are simply not reached. I accept it only when Columns is empty, because a list of columns followed by no values contradicts itself; that form keeps raising 30213 as it does now. If DEFAULT is followed by something other than VALUES, the error should say that VALUES was expected, and if the text stops there, the end-of-command message is accurate.

Two places after parsing need care. Parse collects constants from the root of each value to decide whether the statement can be kept, and a DEFAULT entry has no root, so it is skipped. It holds no parameter either, so leaving it out cannot hide one from the check against the lexer. In Execute, GetValue must not be called on an expression that was never parsed, so its slot in values gets a null pointer directly.

That null pointer already has a meaning in Execute: an expression that gave no value, which raises 30356 on the way through the fields. The assignment step therefore has to test for DEFAULT first and return, and only then look at the pointer. An undefined parameter in the same row still raises 30356. I also keep such a row away from TKMRDirectRowChanges, because DirectChanges takes the leading fields by width and has no notion of a hole among them. A separate direct object for each pattern of DEFAULT entries would be possible, but it would mean building and keeping one per pattern for what is likely a small share of rows.

For the statement above, the first row has no DEFAULT and is offered to the direct way exactly as today. The second row has width 2 and values holding a pointer and a null. It goes to postRow, where Id receives 2, State is skipped, and Post stores the record. INSERT INTO t DEFAULT VALUES gives one row of width 1 whose only entry is skipped, so Insert is followed straight by Post. A field that is required and has no default should then fail there, as it does when it is left out.

A test should compare a DEFAULT entry with a statement that omits the column, on a field with a default and on one without. It should also pin down DEFAULT in the first, middle and last position, a mix of rows with and without it, and RowsAffected for that mix. For DEFAULT VALUES it should check the single stored row, the refusal after a column list, and 20260 when a parenthesis follows. Running a statement twice with both a parameter and DEFAULT would cover the kept form.

@@ -4,7 +4,8 @@
  * then come from a streamed SELECT, from the executed SELECT's cursor or component, or from the
  * VALUES expressions. Each source first offers its row to TKMRDirectRowChanges where that is
  * usable, and falls back to Insert, field assignment and Post on the table component. RowsAffected
- * is set only after all rows are in.
+ * is set only after all rows are in. Only a VALUES row with DEFAULT in it skips the direct way: it
+ * goes to the table component at once, and the fields DEFAULT stands for are not assigned.
  */
 #include "engine/sql/dml/KMRSQLInsert.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr int16_t kDefault = ReservedWordId("DEFAULT");
 constexpr int16_t kInto = ReservedWordId("INTO");
 constexpr int16_t kMemory = ReservedWordId("MEMORY");
 constexpr int16_t kPassword = ReservedWordId("PASSWORD");
@@ -58,6 +60,11 @@
   return true;
 }
 
+// Whether an entry of a VALUES row is the word DEFAULT, which is kept as an expression that was
+// never parsed. ParseValues refuses an expression that is still empty after parsing, so an empty
+// one has no other meaning.
+bool IsDefault(const std::unique_ptr<TKMRExpression>& value) { return value->IsEmpty(); }
+
 }  // namespace
 
 TKMRSQLInsert::TKMRSQLInsert(TKMRLexer& lexer, TKMRSQLQueryContext& query) : TKMRSQLCommand(lexer, query) {}
@@ -101,10 +108,22 @@
     }
   }
   // Select is already set if the parenthesis above held it. Otherwise a column list may have been
-  // read, and VALUES or a SELECT, with or without its own parenthesis, has to follow.
+  // read, and VALUES or a SELECT, with or without its own parenthesis, has to follow. DEFAULT
+  // VALUES may follow only where there is no column list.
   if (!Select) {
     if (HasToken() && IsWord(kValues)) {
       ParseValues();
+    } else if (Columns.empty() && HasToken() && IsWord(kDefault)) {
+      // One row whose only entry is DEFAULT. Without a column list a row may be shorter than the
+      // table, so the fields after the first are not assigned either.
+      Row row;
+      row.Line = Token.Line;
+      row.Column = Token.Column;
+      if (!NextToken()) RaiseKMR(30213, kEndFound, {Token.Line, Token.Column});
+      if (!IsWord(kValues)) RaiseTokenExpected(30213, "VALUES");
+      row.Values.push_back(std::make_unique<TKMRExpression>());
+      Rows.push_back(std::move(row));
+      NextToken();
     } else {
       bool parenthesised = false;
       if (HasToken() && Token.TokenType == tktLeftParenthesis) {
@@ -120,7 +139,8 @@
     RaiseFound(20260, "End of SQL command expected, but '%s' found at line %d, column %d");
   if (Select || !DatabaseFile.empty() || InMemory != 0 || Query.GetInMemory()) return;
   for (const Row& row : Rows)
-    for (const auto& value : row.Values) constants_.Collect(value->Root.get());
+    for (const auto& value : row.Values)
+      if (!IsDefault(value)) constants_.Collect(value->Root.get());
   // This comes after the loop because the values of every row have to be collected before the
   // lexer's parameters are checked against them.
   keepable_ = constants_.Covers(Lexer);
@@ -155,11 +175,16 @@
     for (;;) {
       if (!NextToken()) RaiseKMR(30203, kEndFound, {Token.Line, Token.Column});
       auto value = std::make_unique<TKMRExpression>();
-      value->ParseValue(&Query, Lexer);
-      // The expression moved the shared lexer on by itself, so Token has to be read again before
-      // it is tested.
-      GetCurrentToken();
-      if (value->IsEmpty()) RaiseFound(30357, "Error parsing parameter '%s' at line %d, column %d");
+      if (IsWord(kDefault)) {
+        // The expression stays empty, which is what IsDefault looks for.
+        NextToken();
+      } else {
+        value->ParseValue(&Query, Lexer);
+        // The expression moved the shared lexer on by itself, so Token has to be read again before
+        // it is tested.
+        GetCurrentToken();
+        if (value->IsEmpty()) RaiseFound(30357, "Error parsing parameter '%s' at line %d, column %d");
+      }
       row.Values.push_back(std::move(value));
       if (!HasToken()) RaiseKMR(30203, kEndFound, {Token.Line, Token.Column});
       if (Token.TokenType == tktRightParenthesis) break;
@@ -318,16 +343,27 @@
       values.clear();
       // A null pointer means that the expression gave no value. It keeps its place so that
       // values[j] still belongs to fields[j], and it raises 30356 if the row goes through the
-      // fields.
-      for (size_t j = 0; j < width; ++j) values.push_back(row.Values[j]->GetValue(true));
-      // Kept with the target from one run of the statement to the next.
-      TKMRDirectRowChanges& direct = target_.DirectChanges(fields, width);
-      if (direct.Usable() && direct.Insert(values)) {
-        ++inserted;
-        continue;
+      // fields. DEFAULT has a null pointer too, but its field is skipped without an error.
+      bool defaults = false;
+      for (size_t j = 0; j < width; ++j) {
+        const bool isDefault = IsDefault(row.Values[j]);
+        defaults = defaults || isDefault;
+        values.push_back(isDefault ? nullptr : row.Values[j]->GetValue(true));
+      }
+      // The direct way takes a value for each of the leading fields, so a row that leaves one of
+      // them out goes through the table component.
+      if (!defaults) {
+        // Kept with the target from one run of the statement to the next.
+        TKMRDirectRowChanges& direct = target_.DirectChanges(fields, width);
+        if (direct.Usable() && direct.Insert(values)) {
+          ++inserted;
+          continue;
+        }
       }
       postRow(
           [&](size_t j) {
+            // The field keeps what Insert gave it, as a field outside the column list does.
+            if (IsDefault(row.Values[j])) return;
             if (values[j] == nullptr)
               RaiseKMR(30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
                        {fields[j]->FieldName(), std::string(db::FieldTypeName(fields[j]->DataType()))});
